The test scaffolding that writes fake process and CPU files builds its text from long concatenations. They convert the same number again and again, spell out the four Uid columns one by one, and use string literals that end one line and begin the next. The padding of the stat record is a bare count that a reader has to add to the other fields to reach 52. Please simplify how stat_line, write_process and the CPU topology files put their text together, so that each record can be checked at a glance. The files written must stay byte for byte the same.

The three functions I care about are stat_line, the topology loop in write_machine, and write_process. Each produces text that imitates a kernel file, and each does it with chains of + operators mixing literals and calls to numfmt::integer. The output is right today. The difficulty is that the shape of the output is hard to see in the code, and this is the code a test author opens when a fixture needs another line or a different field.

stat_line is the clearest case. It converts pid three times, glues the constant fields into literals such as " 0 -1 4194560 100 0 0 0 ", and then appends 28 zeros in a loop. The comment says the line has 52 fields, but the code only says 28. To confirm the total I have to count 24 fields across three lines of concatenation, and anyone who inserts a field before the loop must remember to lower the 28. The number that matters is 52, so the code should state that one.

write_process has a related problem. In the status text, a literal such as "\nUid:\t" closes the previous line and opens the next, so apart from VmRSS no expression corresponds to a single line of the file. numfmt::integer(p.uid) appears four times in a row only because the Uid line has four columns. The io text is assembled the same way, and the cmdline text has its own small loop that puts a NUL after each argument.

Underneath there are just two patterns. One is a list of items in which every item is followed by a terminator: newline for status and io, NUL for cmdline. The other is a list of fields with a separator between neighbours: a space in stat, a tab in the Uid columns. I therefore want two small file-local helpers, ended and joined. joined can call ended and drop the last character, so there is only one loop to get right. A using declaration for numfmt::integer beside them makes the name short in all three functions and replaces the one local to stat_line.

I considered a string stream, which would also shorten the chains. The number helpers in numfmt exist precisely because streams and printf can follow the user's locale, so a stream would bring back a risk that this code avoids at present. I also considered a helper that takes a key and a value and writes one line, but status puts a tab after the colon and io puts a space, and neither stat nor cmdline has keys. Lists of strings cover all four files with less machinery.

With the fields in a vector, stat_line can call resize(52, "0"), and the padding follows from the target length. Take stat_line(77, "daemon", 'S', 0, 0, 1). At present the chain gives "77 (daemon) S 1 77 77 0 -1 4194560 100", then seven zeros, then "20 0 1 0 1 10000000 250", and the loop adds 28 times " 0" before the newline. In the new form the initializer holds those same 24 fields, resize adds 28 more, and joining with a space followed by a newline gives the same bytes. A comm that contains spaces is still one element, so it passes through unchanged inside its parentheses.

For write_process, take pid 88, comm "other", state 'S', uid 1000, rss_kb 1024 and swap_kb 0. Both forms write Name, State, Tgid, a Uid line with 1000 four times between tabs, a Gid line of four zeros, "VmRSS:\t1024 kB", "VmSwap:\t0 kB" and "Threads:\t1", each closed by a newline. With rss_kb at -1 the VmRSS entry is never pushed, so the line is absent and no blank line is left in its place. That condition and its comment stay as they are.

The edge cases sit in the helpers. An empty args list must still write an empty cmdline file, and ended returns an empty string for an empty list. An empty argument must still leave its NUL, and it does, because the terminator is added whatever the item holds. joined has to guard pop_back against an empty string, since calling it there is undefined, even though its two uses always pass at least four fields. The NUL is passed as a char and never as a string literal, which would be cut to nothing.

The topology loop is a smaller instance of the same repetition: it converts i twice and keeps a prefix c that is used once. Converting once into cpu and writing the path in one piece leaves "cpu0" with "0\n" and "cpu1" with "1\n", as now. The literal text of proc/stat stays as it is, because a fixed block already reads like the file it stands for.

Nothing in the header has to change, since the helpers live in an unnamed namespace and the signatures of stat_line, write_machine and write_process remain the same. <vector> already arrives through fixture.hpp. The tests that read these trees exercise the output through the engine's parsers, so they should pass untouched. If I wanted a direct check, it would compare a whole stat line and a whole status text with literal strings, plus the cmdline bytes for no arguments and for one empty argument, because those are the places where a separator mistake would show.

@@ -24,6 +24,26 @@
 
 namespace vyr::engine::testing {
 
+namespace {
+
+using numfmt::integer;
+
+// Every item followed by `end`: the lines of a file, or the arguments of a cmdline.
+std::string ended(const std::vector<std::string>& items, char end) {
+    std::string s;
+    for (const auto& item : items) s += item + end;
+    return s;
+}
+
+// The fields of one record, with `sep` between neighbours.
+std::string joined(const std::vector<std::string>& fields, char sep) {
+    std::string s = ended(fields, sep);
+    if (!s.empty()) s.pop_back();
+    return s;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     // mkdtemp replaces the trailing XXXXXX in the buffer it is given, so the string's own storage
     // is passed and then kept as the root.
@@ -126,15 +146,15 @@
 
 std::string stat_line(long long pid, const std::string& comm, char state, long long utime, long long stime,
                       long long start) {
-    using numfmt::integer;
     // Fields follow the /proc/<pid>/stat order: utime and stime are the 14th and 15th, the start
-    // time the 22nd, then vsize and rss, and 28 zeros pad the line to 52 fields. comm sits in
+    // time the 22nd, then vsize and rss, and zeros fill the line up to 52 fields. comm sits in
     // parentheses, which readers find by the first '(' and the last ')'.
-    std::string s = integer(pid) + " (" + comm + ") " + std::string(1, state) + " 1 " + integer(pid) + " " +
-                    integer(pid) + " 0 -1 4194560 100 0 0 0 " + integer(utime) + " " + integer(stime) +
-                    " 0 0 20 0 1 0 " + integer(start) + " 10000000 250";
-    for (int i = 0; i < 28; ++i) s += " 0";
-    return s + "\n";
+    const std::string id = integer(pid);
+    std::vector<std::string> fields = {id, "(" + comm + ")", std::string(1, state), "1", id, id, "0", "-1",
+                                       "4194560", "100", "0", "0", "0", integer(utime), integer(stime),
+                                       "0", "0", "20", "0", "1", "0", integer(start), "10000000", "250"};
+    fields.resize(52, "0");
+    return joined(fields, ' ') + "\n";
 }
 
 void write_machine(const TempTree& t) {
@@ -142,8 +162,8 @@
     // cpu1 lines.
     t.write("sys/devices/system/cpu/online", "0-1\n");
     for (int i = 0; i < 2; ++i) {
-        const std::string c = "sys/devices/system/cpu/cpu" + numfmt::integer(i) + "/topology/";
-        t.write(c + "core_cpus_list", numfmt::integer(i) + "\n");
+        const std::string cpu = integer(i);
+        t.write("sys/devices/system/cpu/cpu" + cpu + "/topology/core_cpus_list", cpu + "\n");
     }
     t.write("proc/stat",
             "cpu  200 0 100 700 0 0 0 0 0 0\n"
@@ -175,23 +195,24 @@
 }
 
 void write_process(const TempTree& t, const FakeProcess& p) {
-    const std::string dir = "proc/" + numfmt::integer(p.pid) + "/";
+    const std::string pid = integer(p.pid);
+    const std::string dir = "proc/" + pid + "/";
     t.write(dir + "stat", stat_line(p.pid, p.comm, p.state, p.utime, p.stime, p.start));
-    std::string status = "Name:\t" + p.comm + "\nState:\t" + std::string(1, p.state) + " (x)\nTgid:\t" +
-                         numfmt::integer(p.pid) + "\nUid:\t" + numfmt::integer(p.uid) + "\t" +
-                         numfmt::integer(p.uid) + "\t" + numfmt::integer(p.uid) + "\t" + numfmt::integer(p.uid) +
-                         "\nGid:\t0\t0\t0\t0\n";
+    const std::vector<std::string> uids(4, integer(p.uid));  // the Uid line has four columns
+    std::vector<std::string> status = {"Name:\t" + p.comm, "State:\t" + std::string(1, p.state) + " (x)",
+                                       "Tgid:\t" + pid, "Uid:\t" + joined(uids, '\t'), "Gid:\t0\t0\t0\t0"};
     // A negative rss_kb leaves VmRSS out, so a test can model a status without that line.
-    if (p.rss_kb >= 0) status += "VmRSS:\t" + numfmt::integer(p.rss_kb) + " kB\n";
-    status += "VmSwap:\t" + numfmt::integer(p.swap_kb) + " kB\nThreads:\t1\n";
-    t.write(dir + "status", status);
-    t.write(dir + "io", "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: " + numfmt::integer(p.read_bytes) +
-                            "\nwrite_bytes: " + numfmt::integer(p.write_bytes) + "\ncancelled_write_bytes: 0\n");
-    std::string cmd;
+    if (p.rss_kb >= 0) status.push_back("VmRSS:\t" + integer(p.rss_kb) + " kB");
+    status.push_back("VmSwap:\t" + integer(p.swap_kb) + " kB");
+    status.push_back("Threads:\t1");
+    t.write(dir + "status", ended(status, '\n'));
+    const std::vector<std::string> io = {"rchar: 1", "wchar: 2", "syscr: 3", "syscw: 4",
+                                         "read_bytes: " + integer(p.read_bytes),
+                                         "write_bytes: " + integer(p.write_bytes), "cancelled_write_bytes: 0"};
+    t.write(dir + "io", ended(io, '\n'));
     // Each argument is followed by a NUL, as in the cmdline layout; an empty args list writes an
     // empty file.
-    for (const auto& a : p.args) cmd += a + std::string(1, '\0');
-    t.write(dir + "cmdline", cmd);
+    t.write(dir + "cmdline", ended(p.args, '\0'));
 }
 
 }  // namespace vyr::engine::testing
